The shown-size tests leave important behaviour unchecked. The test that claims a new shown size leaves a running drawing alone only ever ends that drawing through a newer request, so it would pass even if the drawing had been stopped. Stop is tried only after the preview has come, reductions are kept for a few sizes but nothing checks which, and requests for a shown size are tried only with the worker thread. Please cover these cases. The tests should also read the held-drawing count safely while the drawing thread updates it.

I start with `showingAtANewSizeLeavesTheDrawingAlone`, because its name promises more than it checks. It holds the drawing of seed 40, asks for a 48 x 32 showing, and then requests seed 41, with the comment that this releases the hold. The release works by stopping seed 40, so the test never sees the held drawing finish.

Suppose `RequestShown` wrongly stopped the running drawing. The hold would let go on the stop, seed 40 would end without a picture, the showing would be done, and seed 41 would be drawn. The present checks would read one shown result, one picture and two drawings started, which is exactly what they expect. The fault the test is named after would pass unnoticed.

The cause is in `Hold`. Its wait uses a predicate that always returns false, so a stop request is the only way out. A test that wants to see the held drawing carry on needs a way to let it go without stopping it. I give `Hold` a flag that the predicate reads and a `Release` that sets the flag under the mutex and notifies. The stop token still ends the wait as before, so the tests that rely on stopping keep working.

With that, the showing test can hold seed 40, ask for 48 x 32 and then 96 x 64, release, and require that the one picture delivered carries the effect of seed 40. It also requires a single shown result at 96 x 64 and one drawing started. If `RequestShown` stopped the drawing, the picture list would be empty and the test would fail. The two showings also pin down that a showing still waiting is replaced by the next one, which the controller's header promises. This is deterministic because the drawing thread sits in the hook while both are asked for.

The shown result may arrive after the picture, since the showing is done on the same thread once the drawing has ended. `IsBusy` only tells about drawings, so I wait for the shown count separately instead of comparing it as soon as the controller is idle. Otherwise the test could fail on a correct program.

I do not want to lose the old scenario, where a newer request arrives while a showing waits. It becomes a test of its own and gets stronger: it records the order of the signals and expects shown, preview, exact. The header says a showing is done before the next drawing, and the old immediate check of the shown count already depended on that. The two started drawings are still checked, and the stopped drawing must contribute neither a preview nor a picture.

Next is the count in `Hold`. The drawing thread increments `calls` under the mutex, but the tests read `hold.calls` directly from the polling loop on the other thread. That is a data race, even if it usually does no harm. An atomic would fix the count alone, but the release flag needs the mutex anyway, so a locked `Calls` keeps one rule for both members. The wait releases the mutex while it blocks, so reading the count cannot deadlock with a held drawing.

The newer-request test has a related looseness. For its exact-picture row it waits only for the preview signal, and the preview can be delivered before the drawing thread reaches the hook. The comment there says the preview is shown while the exact picture is held, yet nothing confirms the hold. I now wait for `Calls` to reach one in both rows and then, in the second row, for the preview. The comparison of that preview's effect with `older` stays.

The Stop test covers one stage only: it waits for the preview and then stops. The newer-request test already has a row for each stage, and the same shape fits here. In the row before the preview, the hold sits at the start of the drawing, so Stop must bring no preview and no picture. In the row before the exact picture, the one preview has come and no picture follows. The number of finished previews should match, zero or one.

I also want to know that Stop ends only what was asked for before it. So after `Stopped` arrives, the test requests seed 21 and expects one more preview, one picture and still a single `Stopped`. This is where waiting for `Calls` matters most: the first call is the one that is held, so it must have been used up by seed 20 before Stop is pressed. If it were still open, seed 21 might be the drawing that gets held, and nothing would let it go.

For the reductions, the controller test shows that a size is reused, but it never goes past two sizes of one photo. `CReducedPhotos` keeps three, newest first, and it can be used directly. Asking for 160 x 107, 96 x 64 and 48 x 32 should make three reductions, and asking for them again should return the same surfaces with the count still at three. A fourth size, 120 x 80, brings the count to four. The second and third sizes are then still found, while 160 x 107 has to be made again, which gives five.

I repeat the three sizes in the order they were first asked for on purpose. I have not confirmed whether finding a kept size moves it to the front. With this order the first size is the oldest either way, so the test does not fix a detail that the header leaves open. The images are compared with `PixelsUnderCentres`, as elsewhere in these tests, so a reduction stored under the wrong size would also be caught.

Finally, the once-per-size test always uses the default threading. The controller can also work on the calling thread, and a showing should give the same result there. I run the whole test for both threadings. Its `shown.wait` calls have to change, because `QSignalSpy::wait` only notices signals emitted after it starts, and on the calling thread `ShownReady` may probably come during `RequestShown` itself. Polling the spy's size accepts either timing and keeps the limit of 60000 milliseconds.

I considered a sleep to give the held drawing time to finish or to be stopped, but that would be slow and still prove nothing on a loaded machine. Every new case with a controller instead waits for a state it can observe: the hook reached, the controller idle, or a signal count. The controller and the reductions already offer everything these cases need, so the whole change stays within the tests.

@@ -1,7 +1,8 @@
 // Pictures made at the size a view shows them: the reduction by whole
 // pixels, when a change draws a preview, the preview as the same effect
 // drawn from the reduced photo, the preview before its exact picture, a
-// newer request stopping both, and each reduced photo made once.
+// newer request or Stop ending both, each reduced photo made once while its
+// size is kept, and a new shown size asked for during a drawing.
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
@@ -30,15 +31,30 @@
   return image;
 }
 
-// Holds a drawing (at the hook it is given to) until it is asked to stop.
+// Holds a drawing (at the hook it is given to) until it is asked to stop or
+// the test lets it go on.
 struct Hold {
-  std::mutex mutex;
+  std::mutex mutex;  // guards calls and letGo
   std::condition_variable_any released;
   int calls = 0;
+  bool letGo = false;
   int holdCall = 0;  // which call to hold, counted from 0
   void operator()(std::stop_token stop) {
     std::unique_lock lock(mutex);
-    if (calls++ == holdCall) released.wait(lock, stop, [] { return false; });
+    if (calls++ == holdCall) released.wait(lock, stop, [this] { return letGo; });
+  }
+  // How often the hook was reached so far.
+  int Calls() {
+    const std::scoped_lock lock(mutex);
+    return calls;
+  }
+  // Lets the held drawing go on, without stopping it.
+  void Release() {
+    {
+      const std::scoped_lock lock(mutex);
+      letGo = true;
+    }
+    released.notify_all();
   }
 };
 
@@ -213,9 +229,8 @@
             [&](std::shared_ptr<CDADC>, std::shared_ptr<const CEffect> effect, QImage) { pictures << effect; });
     const auto older = Effect(11), newer = Effect(12);
     controller.Request(PreviewJob(older));
-    if (duringThePreview) {
-      QTRY_COMPARE(hold.calls, 1);
-    } else {
+    QTRY_COMPARE(hold.Calls(), 1);
+    if (!duringThePreview) {
       QTRY_COMPARE(previews.size(), 1);  // shown while its exact picture is held
       QCOMPARE(previews[0], older);
     }
@@ -227,27 +242,55 @@
     QCOMPARE(controller.PreviewsFinished(), duringThePreview ? 1 : 2);
   }
 
-  // Stop during the exact drawing: the preview goes with it (the view
-  // forgets it) and no exact picture comes.
-  void stopAfterThePreviewBringsNoExactPicture() {
+  // Stop ends the drawing wherever it is. Before its preview neither picture
+  // comes; before its exact picture the preview goes with it (the view
+  // forgets it) and no exact picture comes. A drawing asked for afterwards
+  // brings both.
+  void stopEndsThePreviewAndTheExactPicture_data() {
+    QTest::addColumn<bool>("duringThePreview");
+    QTest::newRow("before its preview") << true;
+    QTest::newRow("before its exact picture") << false;
+  }
+  void stopEndsThePreviewAndTheExactPicture() {
+    QFETCH(bool, duringThePreview);
+    const int previewsBefore = duringThePreview ? 0 : 1;
     Hold hold;  // outlives the controller, whose thread it may hold
     CRenderController controller(&m_alerts);
-    controller.SetBeforeExact(std::ref(hold));
+    if (duringThePreview)
+      controller.SetBeforeDrawing(std::ref(hold));
+    else
+      controller.SetBeforeExact(std::ref(hold));
     QSignalSpy previews(&controller, &CRenderController::PreviewReady);
     QSignalSpy pictures(&controller, &CRenderController::PictureReady);
     QSignalSpy stopped(&controller, &CRenderController::Stopped);
     controller.Request(PreviewJob(Effect(20)));
-    QVERIFY(previews.wait(60000));
+    QTRY_COMPARE_WITH_TIMEOUT(hold.Calls(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(previews.size(), previewsBefore, 60000);
     controller.Stop();
     QVERIFY(stopped.wait(60000));
+    QCOMPARE(previews.size(), previewsBefore);
+    QCOMPARE(controller.PreviewsFinished(), previewsBefore);
     QCOMPARE(pictures.size(), 0);
     QVERIFY(!controller.IsBusy());
+    controller.Request(PreviewJob(Effect(21)));
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.IsBusy(), 60000);
+    QCOMPARE(previews.size(), previewsBefore + 1);
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(stopped.size(), 1);
   }
 
   // The photo is reduced once for each size and kept: the next drawings at
   // that size, and showing it, use it again.
+  void theReducedPhotoIsMadeOncePerSize_data() {
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("on the worker thread") << true;
+    QTest::newRow("on the calling thread") << false;
+  }
   void theReducedPhotoIsMadeOncePerSize() {
-    CRenderController controller(&m_alerts);
+    QFETCH(bool, worker);
+    CRenderController controller(
+        &m_alerts, nullptr,
+        worker ? CRenderController::Threading::Worker : CRenderController::Threading::CallingThread);
     QSignalSpy shown(&controller, &CRenderController::ShownReady);
     const QSize other(96, 64);
     controller.Request(PreviewJob(Effect(30)));
@@ -256,7 +299,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!controller.IsBusy(), 60000);
     QCOMPARE(controller.ReducedPhotosMade(), 1);
     controller.RequestShown(ShowJob{m_original, nullptr, other});
-    QVERIFY(shown.wait(60000));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 60000);
     QCOMPARE(controller.ReducedPhotosMade(), 2);
     QCOMPARE(shown[0][0].value<QSize>(), other);
     QCOMPARE(shown[0][1].value<QImage>(), PixelsUnderCentres(*m_original, other));
@@ -267,28 +310,80 @@
     // Another photo starts afresh.
     const auto second = std::make_shared<const CDADC>(test::MakePicture(300, 200));
     controller.RequestShown(ShowJob{second, second, other});
-    QVERIFY(shown.wait(60000));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 60000);
     QCOMPARE(controller.ReducedPhotosMade(), 3);
     QCOMPARE(shown[1][1].value<QImage>(), PixelsUnderCentres(*second, other));
     QCOMPARE(shown[1][2].value<QImage>(), PixelsUnderCentres(*second, other));
   }
 
-  // Showing at a new size is not a drawing: it neither stops the running
-  // one nor waits for it to end more than its own work.
+  // Three sizes are kept, each as the very surface first made; a fourth
+  // takes the place of the oldest, which is made again when asked for.
+  void theLastReducedSizesAreKept() {
+    const QList<QSize> sizes{m_shown, QSize(96, 64), QSize(48, 32)};
+    CReducedPhotos photos;
+    QList<std::shared_ptr<const CDADC>> kept;
+    for (const QSize size : sizes) {
+      const CReducedPhotos::Reduced reduced = photos.Get(m_original, size);
+      QVERIFY(reduced.photo);
+      QCOMPARE(ToQImage(*reduced.photo), PixelsUnderCentres(*m_original, size));
+      QCOMPARE(reduced.image, PixelsUnderCentres(*m_original, size));
+      kept << reduced.photo;
+    }
+    QCOMPARE(photos.Made(), 3);
+    for (int i = 0; i < sizes.size(); ++i) QVERIFY(photos.Get(m_original, sizes[i]).photo == kept[i]);
+    QCOMPARE(photos.Made(), 3);
+    QVERIFY(photos.Get(m_original, QSize(120, 80)).photo);
+    QCOMPARE(photos.Made(), 4);
+    QVERIFY(photos.Get(m_original, sizes[1]).photo == kept[1]);
+    QVERIFY(photos.Get(m_original, sizes[2]).photo == kept[2]);
+    QCOMPARE(photos.Made(), 4);
+    QCOMPARE(photos.Get(m_original, sizes[0]).image, PixelsUnderCentres(*m_original, sizes[0]));
+    QCOMPARE(photos.Made(), 5);
+  }
+
+  // Showing at a new size is not a drawing: the running one goes on to its
+  // own picture. Of the sizes asked for meanwhile only the last one comes.
   void showingAtANewSizeLeavesTheDrawingAlone() {
     Hold hold;  // outlives the controller, whose thread it may hold
     CRenderController controller(&m_alerts);
     controller.SetBeforeDrawing(std::ref(hold));
-    QSignalSpy pictures(&controller, &CRenderController::PictureReady);
+    QList<std::shared_ptr<const CEffect>> pictures;
+    connect(&controller, &CRenderController::PictureReady, this,
+            [&](std::shared_ptr<CDADC>, std::shared_ptr<const CEffect> effect, QImage) { pictures << effect; });
     QSignalSpy shown(&controller, &CRenderController::ShownReady);
+    const QSize last(96, 64);
     const auto effect = Effect(40);
     controller.Request(RenderJob(effect, m_original, 1));
-    QTRY_COMPARE(hold.calls, 1);
+    QTRY_COMPARE(hold.Calls(), 1);
     controller.RequestShown(ShowJob{m_original, nullptr, QSize(48, 32)});
-    controller.Request(RenderJob(Effect(41), m_original, 1));  // releases the hold
-    QTRY_VERIFY_WITH_TIMEOUT(!controller.IsBusy(), 60000);
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(pictures.size(), 1);
+    controller.RequestShown(ShowJob{m_original, nullptr, last});
+    hold.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.IsBusy(), 60000);
+    QCOMPARE(pictures, (QList<std::shared_ptr<const CEffect>>{effect}));
+    // Made after the drawing, so it may come after the controller is idle.
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 60000);
+    QCOMPARE(shown[0][0].value<QSize>(), last);
+    QCOMPARE(shown[0][1].value<QImage>(), PixelsUnderCentres(*m_original, last));
+    QCOMPARE(controller.ReducedPhotosMade(), 1);
+    QCOMPARE(controller.DrawingsStarted(), 1);
+  }
+
+  // A newer drawing does not push a waiting new size aside: that size is
+  // shown first, then the newer drawing's preview and exact picture.
+  void aWaitingNewSizeIsShownBeforeTheNextDrawing() {
+    Hold hold;  // outlives the controller, whose thread it may hold
+    CRenderController controller(&m_alerts);
+    controller.SetBeforeDrawing(std::ref(hold));
+    QStringList order;
+    connect(&controller, &CRenderController::ShownReady, this, [&] { order << "shown"; });
+    connect(&controller, &CRenderController::PreviewReady, this, [&] { order << "preview"; });
+    connect(&controller, &CRenderController::PictureReady, this, [&] { order << "exact"; });
+    controller.Request(PreviewJob(Effect(42)));
+    QTRY_COMPARE(hold.Calls(), 1);
+    controller.RequestShown(ShowJob{m_original, nullptr, QSize(48, 32)});
+    controller.Request(PreviewJob(Effect(43)));  // stops the held drawing
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.IsBusy(), 60000);
+    QCOMPARE(order, (QStringList{"shown", "preview", "exact"}));
     QCOMPARE(controller.DrawingsStarted(), 2);
   }
 };
